Pressed, just-pressed and just-released queries for LEFT_ANALOG_STICK or RIGHT_ANALOG_STICK always answer false, however far the stick is pushed. Game code that wants to react once to a stick push has to track the axes itself.

Let both whole sticks answer state queries like a button. A stick counts as down when its distance from the centre, in any direction, exceeds digitalThreshold, and as released otherwise, so a stick at rest now answers true for RELEASED. Queries for ANY and anyButton must keep ignoring the whole sticks, and button events naming a stick must stay without effect.

checkStatus resolves ids against the button list. An id that is neither ANY nor a button reaches the test on isButton and gets false for every status, and the comment there says outright that RELEASED is included. LEFT_ANALOG_STICK and RIGHT_ANALOG_STICK fall into that group. They are proper members of the input enum and getAnalogAxes accepts them, but a query such as justPressed on one of them can never be true.

For the left stick there is a partial way round, because the LEFT_STICK_DIGITAL_ inputs give four directions. The right stick has no such inputs in platform::PadButton, so nothing turns a push of it into a press. A caller that wants "the stick was just pushed" must keep the previous vector and compare it each frame, which is the bookkeeping this class already does for buttons.

The storage is already there. states_ has 48 entries, and the two sticks have the values 19 and 20, so slot() gives them valid places that no button uses. What is missing is something that writes those two entries and a checkStatus that reads them. Neither needs a new member or a new public function, so the header can stay as it is and callers use the existing queries with the existing ids.

The obvious shortcut is to append the two sticks to BUTTONS, but I reject it. anyButton loops over BUTTONS, so a push of the right stick would then satisfy an ANY query. Controls.cpp asks the gamepad manager for anyButton with JUST_PRESSED and combines it with a separate push value, so the meaning of "any button" matters to the game. The shortcut would also let setButton mark a stick as down. I keep the sticks in a table of their own, STICKS, and state in the comment above anyButton that they are left out.

Each STICKS entry holds the stick's id with its x axis and its y axis, and findStick returns the entry or a null pointer. getAnalogAxes works out the same mapping today with an if chain, and it then relies on the y axis following the x axis in the enum. With a second user of that mapping, I prefer to have it written down once, so getAnalogAxes reads both axes through the table. It still returns (0, 0) for an id that is not a stick, and its dead-zone handling is not touched. That matters because Controls.cpp reads the right stick through this function.

The state itself is computed at the end of refreshDerived, after the loop over the buttons. For each stick I take std::hypot of the two stored axis values and pass length > t to FlxInputStatus::setDown, where t is the digital threshold. setDown changes a state only when the level changes, so a stick held out does not become JUST_PRESSED again with each small movement. The advance function then settles the JUST_ forms, as it does for buttons.

I measure the length and do not test each axis separately, because the question is whether the stick is pushed, not in which direction. With the default threshold of 0.5, take LEFT_X at 0.4 and LEFT_Y at 0.4. Neither axis passes 0.5 by itself, but the length is about 0.57. Under the present lines a PRESSED query for LEFT_ANALOG_STICK answers false. Under the new lines the stick becomes JUST_PRESSED when the second axis value arrives, and PRESSED also matches.

The right stick shows the gap more plainly. With RIGHT_X at 0.8 and RIGHT_Y at 0, checkStatus today returns false for JUST_PRESSED, PRESSED and RELEASED alike. With the change, JUST_PRESSED and PRESSED are true in that frame, and RELEASED is false. If RIGHT_X then returns to 0.2, the length is 0.2 and the state becomes JUST_RELEASED, which RELEASED matches too. The comparison is strict, so a stick at exactly 0.5 on one axis and 0 on the other is not down.

I use the threshold and not the dead zone. The dead zone applies when an axis value is read, while the header describes digitalThreshold as the point where the left stick counts as a direction and triggers count as pressed. A whole stick treated as pressed belongs with those. One consequence is that a game that sets deadZone above digitalThreshold can see a stick pressed while getAnalogAxes still gives (0, 0). I accept that, because the two settings answer different questions.

setButton keeps refusing the whole sticks. A stick has no button level of its own, and storing one would let a PadDown event hold the stick down while its axes are at rest. The guard there already returns early for such ids, so only a comment is needed to make the choice explicit. For the same reason, a LEFT_STICK_DIGITAL_ input set by a button event does not press the whole stick, whose state follows its two axes alone.

The one answer that changes for a pad at rest is RELEASED on a whole stick, which goes from false to true. That is consistent with buttons, and the other ids outside both tables still get false. Axis values arrive one at a time, so a jump from one edge to another can pass through a short length and show a release followed by a new press within one frame. A real stick probably reports enough steps between to avoid this.

Tests should pin down the diagonal at 0.4 and 0.4, the exact 0.5 boundary, and the full cycle from JUST_PRESSED through advance to JUST_RELEASED for both sticks. They should also check that a right-stick push leaves anyButton false for PRESSED, that setButton on a stick id changes nothing, and that a stick held out is JUST_RELEASED after releaseAll. Finally, getAnalogAxes should give the same vectors as before for both sticks in both dead-zone modes.

@@ -2,9 +2,10 @@
  * Turns the raw button levels and axis values of one pad into input states that answer pressed and
  * just-pressed queries, and maps input and axis names to ids and back. setButton and setAxis store
  * the raw value, then refreshDerived works out the state of each button from both sources, so a
- * trigger can be driven by its axis or by a button event. The dead zone is applied only when an
- * axis is read; the stored values keep their clamped form. advance must run after the frame's
- * queries, because it ends the JUST_ states.
+ * trigger can be driven by its axis or by a button event. Each analog stick as a whole has a state
+ * too, worked out from its two axes alone. The dead zone is applied only when an axis is read; the
+ * stored values keep their clamped form. advance must run after the frame's queries, because it
+ * ends the JUST_ states.
  */
 #include "flixel/input/FlxGamepad.h"
 
@@ -86,8 +87,33 @@
 
 using FlxInputStatus::matches;
 
+// The two axes that make up each whole stick, used both for its vector and for its state. The
+// sticks are kept out of BUTTONS so that they never count as a button for ANY.
+struct StickAxes {
+    FlxGamepadInputID id;
+    FlxGamepadAnalogAxis x;
+    FlxGamepadAnalogAxis y;
+};
+
+constexpr StickAxes STICKS[] = {
+    {FlxGamepadInputID::LEFT_ANALOG_STICK, FlxGamepadAnalogAxis::LEFT_X,
+     FlxGamepadAnalogAxis::LEFT_Y},
+    {FlxGamepadInputID::RIGHT_ANALOG_STICK, FlxGamepadAnalogAxis::RIGHT_X,
+     FlxGamepadAnalogAxis::RIGHT_Y},
+};
+
+// Null for every id that is not a whole stick, the LEFT_STICK_DIGITAL_ directions included.
+const StickAxes* findStick(FlxGamepadInputID id) {
+    for (const StickAxes& s : STICKS) {
+        if (s.id == id) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
 // The id is used directly as an index into states_ and rawButton_, with no range check, so callers
-// first make sure that it is one of BUTTONS.
+// first make sure that it is one of BUTTONS or one of STICKS.
 size_t slot(FlxGamepadInputID id) {
     return static_cast<size_t>(id);
 }
@@ -161,14 +187,16 @@
     if (id == FlxGamepadInputID::ANY) {
         return anyButton(status);
     }
-    // Such an id answers false to every status, RELEASED included.
-    if (!isButton(id)) {
+    // A whole stick has a state of its own, kept up to date by refreshDerived. Any other id that is
+    // not a button answers false to every status, RELEASED included.
+    if (!isButton(id) && findStick(id) == nullptr) {
         return false;
     }
     return matches(states_[slot(id)], status);
 }
 
-// Asked for RELEASED, this is true as soon as one button is up, not only when all are.
+// Asked for RELEASED, this is true as soon as one button is up, not only when all are. The whole
+// sticks are left out: pushing the right stick does not make any button PRESSED.
 bool FlxGamepad::anyButton(FlxInputState status) const {
     for (FlxGamepadInputID b : BUTTONS) {
         if (matches(states_[slot(b)], status)) {
@@ -198,17 +226,12 @@
 }
 
 FlxPoint FlxGamepad::getAnalogAxes(FlxGamepadInputID stick) const {
-    size_t ax = 0;
-    if (stick == FlxGamepadInputID::LEFT_ANALOG_STICK) {
-        ax = axisSlot(FlxGamepadAnalogAxis::LEFT_X);
-    } else if (stick == FlxGamepadInputID::RIGHT_ANALOG_STICK) {
-        ax = axisSlot(FlxGamepadAnalogAxis::RIGHT_X);
-    } else {
+    const StickAxes* s = findStick(stick);
+    if (s == nullptr) {
         return FlxPoint(0, 0);
     }
-    const double x = axes_[ax];
-    // Relies on each stick's y axis directly following its x axis in the enum.
-    const double y = axes_[ax + 1];
+    const double x = axes_[axisSlot(s->x)];
+    const double y = axes_[axisSlot(s->y)];
     if (deadZoneMode == FlxGamepadDeadZoneMode::CIRCULAR) {
         // The dead zone is a disc: a diagonal push counts by its length, not by each axis.
         return std::hypot(x, y) > deadZone ? FlxPoint(x, y) : FlxPoint(0, 0);
@@ -218,6 +241,8 @@
 
 void FlxGamepad::setButton(FlxGamepadInputID id, bool down) {
     id = alias(id);
+    // The whole sticks are refused here as well. They have no button level of their own, and a
+    // stored one could hold a stick down while its axes are at rest.
     if (!isButton(id)) {
         return;
     }
@@ -276,6 +301,14 @@
         // state, and a held one does not become JUST_PRESSED again.
         FlxInputStatus::setDown(states_[slot(b)], down);
     }
+    // A whole stick is down when its length passes digitalThreshold, whatever the direction. With
+    // a threshold of 0.5, a stick at (0.4, 0.4) has a length of about 0.57 and counts as down,
+    // although neither axis passes the threshold by itself. Like the digital directions, this uses
+    // the stored values and ignores the dead zone.
+    for (const StickAxes& s : STICKS) {
+        const double length = std::hypot(axes_[axisSlot(s.x)], axes_[axisSlot(s.y)]);
+        FlxInputStatus::setDown(states_[slot(s.id)], length > t);
+    }
 }
 
 void FlxGamepad::advance() {
